The rewrite benchmark only times the rewrite with whichever block scan form was picked at start-up, so nobody can see what the narrower forms cost on the same machine, or whether the wide one earns its keep. Please have it also time the rewrite with the bytes, narrow and wide forms, each as its own result beside the copy. A form the machine lacks must be reported as unavailable, not timed. Each rewrite result should say which form ran, and a run whose output differs from the first one's should show as an error. The existing benchmark keeps its name and its form.

The benchmark registers two measurements today: updatefile_50mb, which calls updatefile(1, 1) in its timed loop, and copy_50mb, which is the floor. Neither mentions rewrite_block_scan, the global through which the rewrite chooses how it finds character classes in a 64-byte block. That variable is set at start-up to the widest form that the machine has. The one rewrite result therefore describes one form, and the output does not say which.

That matters because the three forms exist for speed alone. On a machine where the choice is BlockScan::wide, the current output has a rewrite time and a copy time, but no time for BlockScan::narrow or BlockScan::bytes. Someone who wants to know whether the wide form is worth keeping, or how much a machine without it loses, would have to change the global by hand and rebuild. The program's tests already run each form that the machine has, so switching the global between rewrites is an intended use.

I keep the existing body as a shared function, measure_rewrite, which takes the form as a parameter. updatefile_50mb then becomes a thin call that passes the current value of rewrite_block_scan, so it measures the same thing under the same name as before. A second function, updatefile_50mb_scan, takes an explicit form and is registered three times with BENCHMARK_CAPTURE. That gives result names ending in /bytes, /narrow and /wide, which read better than the numeric argument that Arg would put there.

The alternative is to register only the forms that are available. Registration happens during static initialization, however, and rewrite_block_scan probably gets its value in another translation unit at about the same stage, so reading it there could see it before it is set. Writing a custom main would avoid the problem, but it is a lot of machinery for three results. Checking inside the benchmark function is safe, because that function runs only after main has started.

The check itself is a comparison. The enumerators are ordered from the narrowest, so a form greater than the start-up choice is one that the machine does not have. It must not simply be tried: a form that the build lacks falls back to bytes, which would print a byte-at-a-time time under the name of a wider form, and a form that the build has but the processor lacks could end in an illegal instruction. SkipWithError fits here, since it leaves a visible result with a reason and lets the remaining benchmarks run.

This comparison is only right if rewrite_block_scan still holds the start-up value whenever a benchmark function is entered. The library may enter the same function several times while it looks for a suitable iteration count, and the /bytes run comes before the /narrow one. If a run left the global at bytes, the next check would find narrow greater than bytes and skip it wrongly. So a small class, ScanSelection, saves the former value in its constructor and restores it in its destructor, which covers every return path of measure_rewrite.

Take a machine whose start-up choice is narrow. Today it prints updatefile_50mb and copy_50mb, with no hint that narrow is what ran. With the change, updatefile_50mb carries the label narrow, and updatefile_50mb_scan/bytes and updatefile_50mb_scan/narrow are both timed. For updatefile_50mb_scan/wide, the comparison of wide with narrow is true, so that result shows the text about the form not being available and has no time. On a machine that starts with wide, all three comparisons are false and all three forms are timed.

Times are only comparable if the work is the same. A form that dropped or garbled text might look fast, and a benchmark that prints its speed without comment would mislead. After the loop I therefore take a checksum of the working file that the last iteration left and compare it with the checksum from the first run in the process. Comparing sizes would be cheaper, but two files of equal length can still differ in a literal, so I prefer to read the bytes. The checksum is a plain FNV-1a over the chunks that InStream hands out, and it is more than enough to notice an accidental difference.

The first run sets the reference through a function-local static, which is initialized once and then stays fixed. With no filter, that is the start-up form's run. With a filter that picks only one form, the form is compared with itself across repeated entries, which is harmless. The check sits after the timed loop, so the extra read does not count towards the reported time. It does lengthen the total run a little, because the file is about 50 MB and is read once per entry.

On a mismatch I again use SkipWithError instead of std::abort. The file uses std::abort where its own setup fails and nothing useful can follow, but here the other results are still worth having. The error return comes after origin is reset to nullptr, so no pointer to the local map is left behind, and it comes before the label and SetBytesProcessed, which would mean nothing for such a run.

Two side effects need care. The comment on the plain copy says that both benchmarks share it, and that stops being accurate once there are more than two, so its wording has to change; the opening comment should mention the forms as well. Also, a filter is matched as a regular expression anywhere in the name, so a filter of updatefile_50mb now selects the new results too. Anyone who wants the old one alone has to anchor the pattern with a dollar sign.

There is no separate test to write for a benchmark, but a run should confirm a few things. The label of updatefile_50mb should name the same form as the widest /bytes, /narrow or /wide result that is not skipped, and the times of those two should be close. No result should report differing output. Running the /wide result alone through a filter should behave as it does in a full run, because the availability check depends on the start-up value and not on what ran earlier.

@@ -1,5 +1,7 @@
 // The literal assertion rewrite against a plain byte copy of the same file:
-// the copy is the floor that any streaming rewrite is measured against.
+// the copy is the floor that any streaming rewrite is measured against. The
+// rewrite is measured with the block scan form chosen at start-up, and then
+// with each form that the machine has, so that the forms can be compared.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +86,7 @@
   return w;
 }
 
-// The plain copy that both benchmarks share: buffered reads and writes of
+// The plain copy that all the benchmarks share: buffered reads and writes of
 // raw chunks, as the project's own byte-for-byte copies do.
 void copy_file(const char* from, const char* to) {
   InStream in;
@@ -95,7 +97,51 @@
   if (!out.close()) std::abort();
 }
 
-void updatefile_50mb(benchmark::State& state) {
+// A checksum (FNV-1a) of a whole file, to tell whether two rewrites left the
+// same bytes.
+std::uint64_t checksum(const char* path) {
+  InStream in;
+  if (!in.open(path)) std::abort();
+  std::uint64_t sum = 14695981039346656037ULL;
+  const unsigned char* data;
+  while (std::size_t len = in.read_chunk(data)) {
+    for (std::size_t i = 0; i < len; ++i) sum = (sum ^ data[i]) * 1099511628211ULL;
+  }
+  if (in.failed()) std::abort();
+  return sum;
+}
+
+// The name of a block scan form, for the label of a result.
+const char* scan_name(BlockScan scan) {
+  switch (scan) {
+    case BlockScan::bytes:
+      return "bytes";
+    case BlockScan::narrow:
+      return "narrow";
+    case BlockScan::wide:
+      return "wide";
+  }
+  return "unknown";
+}
+
+// Selects a block scan form for one run and puts the former one back after
+// it, so that between runs the start-up choice always stands.
+class ScanSelection {
+ public:
+  explicit ScanSelection(BlockScan scan) : former_(rewrite_block_scan) {
+    rewrite_block_scan = scan;
+  }
+  ScanSelection(const ScanSelection&) = delete;
+  ScanSelection& operator=(const ScanSelection&) = delete;
+  ~ScanSelection() { rewrite_block_scan = former_; }
+
+ private:
+  const BlockScan former_;
+};
+
+// Measures the rewrite with the block scan form `scan`.
+void measure_rewrite(benchmark::State& state, BlockScan scan) {
+  const ScanSelection selection(scan);
   Workload& w = workload();
   std::snprintf(currentfilestr, sizeof currentfilestr, "%s", w.current.c_str());
   std::snprintf(tempfilestr, sizeof tempfilestr, "%s", w.scratch.c_str());
@@ -111,7 +157,30 @@
     benchmark::DoNotOptimize(updatefile(1, 1));
   }
   origin = nullptr;
+  // Times compare only when the work is the same: every run must leave the
+  // bytes that the first run of the process left.
+  const std::uint64_t sum = checksum(w.current.c_str());
+  static const std::uint64_t first_sum = sum;
+  if (sum != first_sum) {
+    state.SkipWithError("rewritten file differs from the first run's");
+    return;
+  }
+  state.SetLabel(scan_name(scan));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.bytes);
+}
+
+// The rewrite as the program runs it, with the form chosen at start-up.
+void updatefile_50mb(benchmark::State& state) { measure_rewrite(state, rewrite_block_scan); }
+
+// The rewrite with one given form. The start-up choice is the widest that the
+// machine has; a wider one is skipped, since it could fall back to bytes and
+// be timed under the wrong name.
+void updatefile_50mb_scan(benchmark::State& state, BlockScan scan) {
+  if (scan > rewrite_block_scan) {
+    state.SkipWithError("block scan form not available on this machine");
+    return;
+  }
+  measure_rewrite(state, scan);
 }
 
 void copy_50mb(benchmark::State& state) {
@@ -123,4 +192,7 @@
 }  // namespace
 
 BENCHMARK(updatefile_50mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updatefile_50mb_scan, bytes, BlockScan::bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updatefile_50mb_scan, narrow, BlockScan::narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updatefile_50mb_scan, wide, BlockScan::wide)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_50mb)->Unit(benchmark::kMillisecond);
